Palette sheets with a 12-byte or 16-byte OS/2 header have no field that says how many colours they store, so we always assume the full number for the depth. A sheet that stores fewer, with its pixel data right behind them, is refused although nothing in it is damaged. Such a sheet should load with the colours that fit before its pixel data, and a file that ends inside that short palette should be measured against the short palette's end. Sheets with room for the full palette, sheets without room for a single colour, and sheets with Windows headers should behave as they do now.

The palette's size is decided by one expression in GetBitmapInfo: when colorsUsed is not 0, it is the smaller of colorsUsed and depthColours, and otherwise it is depthColours. colorsUsed is read from the information header only when info is at least 36, because the field ends there. For a 12-byte core header or a 16-byte OS/2 header it is therefore always 0, and the palette is always taken to be full.

That treats two situations as one. In a header that has the field, a stored 0 is a statement: the palette has every colour of the depth. In a header that ends before the field, the 0 is only our initial value, and the file has said nothing. Some writer of an old sheet may well have stored 16 colours for an 8-bit image and put the pixel data straight behind them, and the only trace of that is dataOffset.

Take a core sheet of 8 bits per pixel, 64 by 64 pixels, with 16 colours. Its headers end at byte 26, its 16 entries of 3 bytes take 48 bytes, and its pixel data starts at byte 74. The rows need 4096 bytes, so the file is 4170 bytes long. Today paletteSize becomes 256 and paletteEnd becomes 26 + 768 = 794. The file is long enough, but dataOffset is below 794, so the sheet is refused with "its pixel data starts at byte 74, inside its palette of 256 colours, which ends at byte 794".

A small sheet fares worse, because the file size check comes first. With 4 by 2 pixels the same layout gives a file of 82 bytes, and 82 is below 794. The reason then claims that the file ends before its palette does, which sends the user looking for a truncated download. Nothing is missing from that file.

The remedy is to let dataOffset decide the count when the header has no field for it. The room is dataOffset less the end of the headers, divided by the entry size and rounded down. If the room is at least one colour and less than the full number, it becomes paletteSize. For both sheets above that gives 48 / 3 = 16 colours and a paletteEnd of 74, so both palette checks pass, and 48 bytes are read from byte 26.

The 16-byte header works the same way with 4-byte entries. A 4-bit sheet whose headers end at byte 30 and whose pixel data starts at byte 50 has room for 5 colours. Today it is measured against 30 + 64 = 94 and refused. With the new count its palette ends at byte 50, exactly where the pixels begin.

I keep Windows headers out of this. There, 0 in the colour count means the full palette, so a pixel offset inside it contradicts the header, and the present refusal is the honest answer. The same goes for a non-zero count that reaches past dataOffset. Guessing in those cases would hide damage, whereas in the short headers there is no statement to contradict. So the distinction has to be whether the field exists, not whether colorsUsed is 0.

That is why the test on 36 becomes a predicate, HasColourCount, which both the reading of colorsUsed and the choice of the count use. Its bound is derived from kBmpColoursUsedAt: the field starts at byte 46 of the file, is 4 bytes long, and the file header takes 14, which gives 36 again. If the two places each had their own literal, they could drift apart, and a header could then lose its count without anyone noticing.

The boundaries need care. If dataOffset leaves less than one entry, for example byte 27 behind a core header, the room is 0. An empty palette would be useless, so the count falls back to the full one and the sheet is refused with the same text as today. If the room is equal to or larger than the full palette, the count is the full one, so padding between the palette and the pixels remains harmless. A remainder that is not a whole entry, such as 50 bytes for 3-byte entries, is left unread, giving 16 colours.

I considered guessing the entry size too, since a writer could put 4-byte entries behind a core header. I leave that alone: the entry size of a core header is 3 bytes in the present code, and a gap of 48 bytes could be 16 colours of 3 bytes or 12 of 4. Nothing in the header would settle it, and a wrong guess would load the sheet with wrong colours and no warning.

The order of the checks matters for truncated files. The count must be settled before fileSize is compared with paletteEnd, or the small sheet would still be refused. As a consequence, a file that really ends inside a short palette gets a better number. If the 16-colour sheet ends at byte 60, the reason now measures it against byte 74 instead of 794. A truncated sheet whose dataOffset leaves room for the full palette is still measured against the full one.

A pixel can now index past a short palette in these sheets. That situation is not new, because a Windows header with a small colour count already yields a paletteSize below depthColours. BadPaletteIndex exists for exactly that reason and is meant for uncompressed rows and RLE codes alike. So the loader should need no change, though a test has to confirm that with a core header.

With the choice of the count, the palette step has enough rules to deserve its own function. ReadPalette takes the file, the header, colorsUsed and the end of the headers, and returns "" or the reason, as the other steps do. The entry sizes become named constants, since both the room and the end of the palette depend on them. The two refusals, the call to ReadSheetPart and the conversion through BitmapPixel keep their form, so the texts do not change.

Tests should pin the core sheet with 16 colours at 8 bits, checking paletteSize and the first and last palette entries, and the same for a 16-byte header with 5 colours at 4 bits. A single colour should load, and an offset one byte behind the headers should be refused with today's text. A core sheet with the full palette plus padding should still have 256 colours. Finally, a 40-byte header with a colour count of 0 and a short gap must still be refused, because that is the line between a missing field and a stored 0.

@@ -1,5 +1,6 @@
 // The BMP headers: the 14-byte file header, the information header in any of
-// its forms, the bit-field masks and the palette.
+// its forms, the bit-field masks and the palette, which may be short where the
+// header has no field for its colour count.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -14,6 +15,12 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kShortOs2HeaderSize = 16;
 constexpr uint32_t kOs2HeaderSize = 64;
+// The least size of an information header that holds the colour count.
+constexpr uint32_t kColourCountEnd = kBmpColoursUsedAt + 4 - kBmpFileHeaderSize;
+// The bytes of one palette entry: blue, green, red, and behind every header
+// but the core one a fourth byte that is not used.
+constexpr int64_t kCoreEntryBytes = 3;
+constexpr int64_t kEntryBytes = 4;
 // Enough of the start of the file for every field this reader looks at.
 constexpr size_t kHeadBytes = kBmpMasksAt + 16;
 
@@ -36,6 +43,10 @@
     return name ? Format("it is compressed with %s", name) : Format("it is compressed with method %u", compression);
 }
 
+// Whether an information header of this size has a field for the number of
+// colours in the palette; the 12- and 16-byte ones end before it.
+bool HasColourCount(uint32_t infoSize) { return infoSize >= kColourCountEnd; }
+
 bool KnownDepth(uint16_t bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -64,6 +75,44 @@
 }
 
 std::string FileEnds(int64_t fileSize, const char* what, int64_t need) { return FileEndsLine(what, fileSize, need); }
+
+// How many colours the palette at byte start holds, in entries of entryBytes;
+// never more than the depth can index. A header with a colour count says it,
+// 0 standing for all the colours of the depth. A header without one says
+// nothing: its palette is full, or as long as the room before the pixel data
+// when that is shorter. Room for not even one colour is no palette, and
+// counts as a full one that the pixel data runs into.
+uint32_t PaletteColours(const SheetHeader& header, uint32_t colorsUsed, int64_t start, int64_t entryBytes) {
+    const uint32_t depthColours = 1u << header.bitCount;
+    if (colorsUsed != 0) return std::min(colorsUsed, depthColours);
+    if (HasColourCount(header.infoSize)) return depthColours;
+    const int64_t room = (int64_t{header.dataOffset} - start) / entryBytes;
+    return room >= 1 && room < int64_t{depthColours} ? static_cast<uint32_t>(room) : depthColours;
+}
+
+// Reads the palette of a sheet of 8 bits per pixel or fewer, which stands
+// behind the headers at byte start, into header. Returns "" or the reason it
+// cannot be had.
+std::string ReadPalette(const ReadOnlyFile& file, SheetHeader& header, uint32_t colorsUsed, int64_t start) {
+    const int64_t entryBytes = header.infoSize == kCoreHeaderSize ? kCoreEntryBytes : kEntryBytes;
+    header.paletteSize = PaletteColours(header, colorsUsed, start, entryBytes);
+    const int64_t paletteBytes = entryBytes * header.paletteSize;
+    const int64_t paletteEnd = start + paletteBytes;
+    if (header.fileSize < paletteEnd) return FileEnds(header.fileSize, "palette", paletteEnd);
+    if (header.dataOffset < paletteEnd)
+        return Format("its pixel data starts at byte %u, inside its palette of %u colours, which ends at byte %lld",
+                      header.dataOffset, header.paletteSize, static_cast<long long>(paletteEnd));
+    unsigned char entries[256 * kEntryBytes];
+    if (std::string reason =
+            ReadSheetPart(file, entries, static_cast<size_t>(paletteBytes), start, "palette", paletteEnd);
+        !reason.empty())
+        return reason;
+    for (uint32_t i = 0; i < header.paletteSize; ++i) {
+        const unsigned char* e = entries + entryBytes * i;
+        header.palette[i] = BitmapPixel(e[0], e[1], e[2]);
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -114,7 +163,7 @@
         if (info >= 20) header.compression = Le32(head + kBmpCompressionAt);
     }
     const uint32_t compression = header.compression;
-    const uint32_t colorsUsed = info >= 36 ? Le32(head + kBmpColoursUsedAt) : 0;
+    const uint32_t colorsUsed = HasColourCount(info) ? Le32(head + kBmpColoursUsedAt) : 0;
 
     // Methods this reader never reads, whatever the depth (JPEG and PNG
     // images leave the depth 0).
@@ -164,27 +213,9 @@
         return Format("its pixel data starts at byte %u, inside its %lld bytes of headers", header.dataOffset,
                       static_cast<long long>(headersEnd));
 
-    // The palette, behind the headers: 3-byte entries after a core header,
-    // 4-byte ones otherwise; never more entries than the depth can index.
-    if (bits <= 8) {
-        const uint32_t depthColours = 1u << bits;
-        header.paletteSize = colorsUsed != 0 ? std::min(colorsUsed, depthColours) : depthColours;
-        const int64_t entry = core ? 3 : 4;
-        const int64_t paletteEnd = headersEnd + entry * header.paletteSize;
-        if (header.fileSize < paletteEnd) return FileEnds(header.fileSize, "palette", paletteEnd);
-        if (header.dataOffset < paletteEnd)
-            return Format("its pixel data starts at byte %u, inside its palette of %u colours, which ends at byte %lld",
-                          header.dataOffset, header.paletteSize, static_cast<long long>(paletteEnd));
-        unsigned char entries[256 * 4];
-        if (std::string reason = ReadSheetPart(file, entries, static_cast<size_t>(entry * header.paletteSize),
-                                               headersEnd, "palette", paletteEnd);
-            !reason.empty())
-            return reason;
-        for (uint32_t i = 0; i < header.paletteSize; ++i) {
-            const unsigned char* e = entries + entry * i;
-            header.palette[i] = BitmapPixel(e[0], e[1], e[2]);
-        }
-    }
+    // The palette, behind the headers.
+    if (bits <= 8)
+        if (std::string reason = ReadPalette(file, header, colorsUsed, headersEnd); !reason.empty()) return reason;
 
     if (header.dataOffset > header.fileSize)
         return Format("its pixel data starts at byte %u, past the end of the file at byte %lld", header.dataOffset,
